Reading a profile value and writing one each carry their own copy of the rules for finding a key: which sections count, and which occurrence wins. If the copies drift apart, a write can change a line that a read does not return. The name check before a write is a third, hand-kept account of the layout, and it misses a case: a section or key ending in an unpaired GBK lead byte is accepted, yet the line added for it cannot be found again. Reads and writes should share one search, and such names should be refused, even where the file already holds them.

The rule for finding a key exists twice here. findValue walks the lines with an inSection flag, resets it at each section header and stops at the first key whose name matches. setValue walks the same list with the same flag and the same condition, and then does more: it remembers where a new key would go, and it rewrites the matching line on the spot. The two conditions are identical today, so nothing is wrong with the result of the search itself.

The weakness is that nothing holds them together. A write is only useful if the next read returns what it wrote, and that depends on both loops choosing the same line. Somebody who changes how repeated sections are treated, for instance, has to notice that the same decision is made again further down, inside a function whose main job is building text. The compiler does not help, and a missed copy shows up as a setting that seems not to save.

There is a third copy of the layout knowledge in fitsLayout. It lists by hand what would make a name unreadable: a ']' in the section, a '=' in the key, an empty key, or a key starting with ';' or '['. Its comment says that it refuses names which parse would read back as something else, but it never asks parse. It predicts the answer, and a prediction can miss a case.

It does miss one. GBK lead bytes run from 0x81 to 0xFE, and the search for a delimiter steps over the byte after a lead byte, so that a Chinese character whose second byte equals ']' or '=' can pass. If a name ends in a lead byte with no partner, the delimiter that setValue puts directly behind the name becomes that partner. fitsLayout examines the name alone, before the delimiter is attached, and therefore sees nothing wrong.

Take a file holding only "[s]\r\n", the key consisting of 'k' and 0x81, and the value "v". Today findByte finds no '=' in the key, the name is not empty and starts with 'k', so fitsLayout returns true. setValue inserts the bytes k, 0x81, '=', 'v' and a line ending. When that line is parsed, 0x81 and '=' count as one character, no separator is left, and the line is not a key. In a GBK file a read then gives the default, and a second write does not find the first line and inserts another one.

A section name has the same problem with ']'. The header for 'a' followed by 0x81 has its closing bracket swallowed, so it is not recognised as a section, and every later write of that section appends a header and a key once more. The callers in the settings code pass names through toGbk, which probably always yields complete characters, so this needs a caller that hands over raw bytes. The function accepts raw bytes, though, and returning true for a value that cannot be read back is the wrong answer.

For the search I want one function, locate, that takes the lines, the section and the key and returns a KeyPlace. It reports the line of the key with the start and end offsets of the value, or -1 as the line when the key is missing, together with the last non-blank line of the first section of that name. The loop in setValue already computes all of this, so that loop is the one to keep. Only its matching branch changes: it returns the position instead of building a new line.

findValue then becomes a short function. It loads the text, calls locate, gives up when line is negative, and otherwise cuts the value out of the line and removes its quotes. It has to stand below locate, so it moves down beside setValue, which also puts the two users of the search next to each other. It ignores lastOfFirstSection. Tracking that index during a read costs one comparison and an assignment per line, which is not worth a separate mode.

setValue keeps its job but starts from the same KeyPlace. With a "[a]" header at index 0 and "k = 5 \r\n" at index 1, locate returns line 1, valueStart 4 and valueEnd 5. Setting the value to 7 joins "k = ", "7", the blank and "\r\n" into "k = 7 \r\n", which is exactly what the present branch produces. The new text still has to be complete before the line is assigned, because lineText is a view into that line, so I keep the comment that says so.

The insertion path must not move either. For "[a]", "x=1", an empty line and "[b]", a missing key in section a gives line -1 and lastOfFirstSection 1, so the new line lands at index 2, above the gap, as it does now. A repeated section is still searched for the key without moving that index. When the section is missing altogether, the index stays -1 and the header and the key go to the end of the file. The line ending is determined before endLine touches anything, as before.

For the names I considered adding a test for a trailing lead byte to the existing list. That would close this gap but leave the list as a separate prediction, which is the cause of it. Instead, fitsLayout builds the header and the key line from the same two helpers that setValue uses, sectionText and keyText, parses them, and requires the expected kind and the same name back. The line break test stays in front, since parse works on one line and cannot judge where a file is split.

The refusals that exist today follow from that comparison. The section "a]" gives "[a]]", whose name reads back as "a", so it differs and is refused. The key "k=x" reads back as "k". An empty key and a key starting with ';' or '[' do not produce a key line at all. An empty section name still passes, because "[]" is a header with an empty name. A complete two-byte character ending in ']' or '=' also still passes, because the real delimiter follows it.

One result changes beyond the broken insertion. A file can already contain such a key with a blank before the '=', in which case the blank is the byte that gets swallowed and the key is found. Today a write to it succeeds, and afterwards it is refused, as is a write below a header of that form. I accept this: the name is a cut-off character, refusing it uniformly is easier to explain than a rule that depends on the spacing in the file, and reading such a key still works.

Tests should pin down the new refusal for both the section and the key, including that the file's bytes are unchanged after it, and should keep a valid two-byte name with ']' or '=' as its second byte on the accepted side. A useful case for the shared search is a file with two sections of the same name where only the second holds the key: a write must change that line, and a read must return the new value. A key missing from both must land in the first section.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes single values of an INI file as GBK bytes, working on its list of lines. Both
- * directions load the whole file through readIniText and classify its lines with parse; findValue
- * stops at the first matching key, while setValue edits the list in place. The result is encoded
+ * directions load the whole file through readIniText and find the key with locate, so that a write
+ * changes the value a read returns; setValue edits the list in place. The result is encoded
  * again and handed to replaceFileWhole. Nothing is kept between calls, so each one sees the file
  * as it is then. The public functions trim section and key first, because parse yields trimmed
  * names.
@@ -156,24 +156,6 @@
     return decodeIniText(bytes);
 }
 
-std::optional<QByteArray> findValue(QByteArrayView section, QByteArrayView key, const QString& path) {
-    const std::optional<IniText> text = readIniText(path);
-    if (!text)
-        return std::nullopt;
-    // Sections of the same name are searched as if they were one: a key the first lacks is still
-    // found in the second. Keys before the first section header never match.
-    bool inSection = false;
-    for (const IniLine& raw : text->lines) {
-        const QByteArrayView lineText = content(raw.gbk);
-        const ParsedLine line = parse(lineText);
-        if (line.kind == ParsedLine::Kind::Section)
-            inSection = namesMatch(line.name, section);
-        else if (inSection && line.kind == ParsedLine::Kind::Key && namesMatch(line.name, key))
-            return withoutQuotes(lineText.sliced(line.valueStart, line.valueEnd - line.valueStart)).toByteArray();
-    }
-    return std::nullopt;
-}
-
 // The first line that has an ending decides for the lines to be added. With no ending to go by,
 // the Windows one is used.
 QByteArray lineEndingOf(const QList<IniLine>& lines) {
@@ -199,12 +181,20 @@
     }
 }
 
-// Replaces the value of the first matching key, in whichever section of that name it stands.
-// Failing that, the key is inserted into the first such section, or a new section is appended with
-// it.
-void setValue(IniText& text, QByteArrayView section, QByteArrayView key, const QByteArray& value) {
-    QList<IniLine>& lines = text.lines;
-    const QByteArray ending = lineEndingOf(lines);
+// Where a key stands, or where a new one would go.
+struct KeyPlace {
+    // The key's line, -1 when it is missing, and the value's place in that line's content.
+    qsizetype line = -1;
+    qsizetype valueStart = 0;
+    qsizetype valueEnd = 0;
+    // A missing key belongs behind this line; -1 when there is no section of that name.
+    qsizetype lastOfFirstSection = -1;
+};
+
+// The one search for reading and writing. Sections of the same name are searched as if they were
+// one: a key the first lacks is still found in the second. Keys before the first section header
+// never match.
+KeyPlace locate(const QList<IniLine>& lines, QByteArrayView section, QByteArrayView key) {
     // A new key goes to the end of the first section of that name.
     qsizetype lastOfFirstSection = -1;
     bool inSection = false;
@@ -221,29 +211,62 @@
             if (inFirstSection)
                 lastOfFirstSection = i;
         } else if (inSection && line.kind == ParsedLine::Kind::Key && namesMatch(line.name, key)) {
-            // Keeps the indentation, the blanks around the value and the line ending: "k = 5 \r\n"
-            // set to 7 becomes "k = 7 \r\n". Quotes around the old value are replaced along with
-            // it. The text is built in full before lines[i] is assigned, because lineText points
-            // into that line.
-            const QByteArray gbk = lineText.first(line.valueStart).toByteArray() + value +
-                                   lineText.sliced(line.valueEnd).toByteArray() + lines[i].gbk.sliced(lineText.size());
-            lines[i] = newLine(gbk, text.encoding);
-            return;
+            return {i, line.valueStart, line.valueEnd, lastOfFirstSection};
         } else if (inFirstSection && line.kind != ParsedLine::Kind::Blank) {
             // Blank lines do not count, so a new key lands above the gap before the next section:
             // after "[a]", "x=1" and an empty line it is inserted at index 2.
             lastOfFirstSection = i;
         }
     }
-    const IniLine keyLine = newLine(key.toByteArray() + '=' + value + ending, text.encoding);
-    if (lastOfFirstSection >= 0) {
-        endLine(lines[lastOfFirstSection], ending, text.encoding);
-        lines.insert(lastOfFirstSection + 1, keyLine);
+    return {-1, 0, 0, lastOfFirstSection};
+}
+
+std::optional<QByteArray> findValue(QByteArrayView section, QByteArrayView key, const QString& path) {
+    const std::optional<IniText> text = readIniText(path);
+    if (!text)
+        return std::nullopt;
+    const KeyPlace place = locate(text->lines, section, key);
+    if (place.line < 0)
+        return std::nullopt;
+    const QByteArrayView lineText = content(text->lines[place.line].gbk);
+    return withoutQuotes(lineText.sliced(place.valueStart, place.valueEnd - place.valueStart)).toByteArray();
+}
+
+// The lines setValue adds, without their ending. fitsLayout tries out the same text.
+QByteArray sectionText(QByteArrayView section) {
+    return '[' + section.toByteArray() + ']';
+}
+
+QByteArray keyText(QByteArrayView key, QByteArrayView value) {
+    return key.toByteArray() + '=' + value.toByteArray();
+}
+
+// Replaces the value of the key that locate finds. Failing that, the key is inserted into the first
+// section of that name, or a new section is appended with it.
+void setValue(IniText& text, QByteArrayView section, QByteArrayView key, const QByteArray& value) {
+    QList<IniLine>& lines = text.lines;
+    const KeyPlace place = locate(lines, section, key);
+    if (place.line >= 0) {
+        // Keeps the indentation, the blanks around the value and the line ending: "k = 5 \r\n" set
+        // to 7 becomes "k = 7 \r\n". Quotes around the old value are replaced along with it. The
+        // text is built in full before the line is assigned, because lineText points into it.
+        IniLine& line = lines[place.line];
+        const QByteArrayView lineText = content(line.gbk);
+        const QByteArray gbk = lineText.first(place.valueStart).toByteArray() + value +
+                               lineText.sliced(place.valueEnd).toByteArray() + line.gbk.sliced(lineText.size());
+        line = newLine(gbk, text.encoding);
+        return;
+    }
+    const QByteArray ending = lineEndingOf(lines);
+    const IniLine keyLine = newLine(keyText(key, value) + ending, text.encoding);
+    if (place.lastOfFirstSection >= 0) {
+        endLine(lines[place.lastOfFirstSection], ending, text.encoding);
+        lines.insert(place.lastOfFirstSection + 1, keyLine);
         return;
     }
     if (!lines.isEmpty())
         endLine(lines.back(), ending, text.encoding);
-    lines.append(newLine('[' + section.toByteArray() + ']' + ending, text.encoding));
+    lines.append(newLine(sectionText(section) + ending, text.encoding));
     lines.append(keyLine);
 }
 
@@ -251,13 +274,21 @@
     return text.contains('\n') || text.contains('\r');
 }
 
-// Refuses names that parse would read back as something else: a key starting with ';' would become
-// a comment, one starting with '[' no key at all. findByte lets a Chinese character pass whose
-// second byte equals ']' or '='.
+// Refuses names that parse reads back as something else from the lines setValue would add: a key
+// starting with ';' becomes a comment, and a name ending in a lone lead byte swallows the ']' or
+// '=' behind it. A Chinese character whose second byte equals ']' or '=' passes.
 bool fitsLayout(QByteArrayView section, QByteArrayView key, QByteArrayView value) {
-    const QByteArrayView name = trimmed(key);
-    return !hasLineBreak(section) && !hasLineBreak(key) && !hasLineBreak(value) && findByte(section, ']') < 0 &&
-           findByte(key, '=') < 0 && !name.isEmpty() && name.front() != ';' && name.front() != '[';
+    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
+        return false;
+    const QByteArrayView sectionName = trimmed(section);
+    const QByteArrayView keyName = trimmed(key);
+    // The parsed names are views into these two texts.
+    const QByteArray header = sectionText(sectionName);
+    const QByteArray entry = keyText(keyName, value);
+    const ParsedLine headerLine = parse(header);
+    const ParsedLine entryLine = parse(entry);
+    return headerLine.kind == ParsedLine::Kind::Section && headerLine.name == sectionName &&
+           entryLine.kind == ParsedLine::Kind::Key && entryLine.name == keyName;
 }
 
 } // namespace
